Mounting parts on the storage screen follows two different rules. Mounting a bag sends each bag already mounted to the storage, but mounting any other part displaces at most one mounted part of its category. If the list holds two mounted parts of one category, mounting a third leaves two mounted, and that layout goes to the server when the screen is left.

Mounting any part should leave it as the only mounted one of its category. Bags and other parts should share one mounting rule, so the two cannot drift apart again. Unmounting, bag emptying and the bag load should keep their results.

The mount toggle exists twice today. ToggleBagEquip handles bags and ToggleEquip handles everything else, and each one has its own version of the same steps: a mounted part goes to the storage and loses its panel picture, while any other part displaces what is mounted in its category, becomes PlaceEquipped and gets a picture. Only the emptying of the bag and the equippedBag_ pointer are really specific to bags.

The two versions disagree on displacement. ToggleBagEquip walks the whole list and sends each mounted bag to PlaceStorage. ToggleEquip asks FindEquipped for a single node and sends only that one to the storage. As long as a category never has more than one mounted part, the results are the same. The code does nothing to establish that condition for ordinary parts, though, and the places in the list probably come straight from the server's item frames.

Take heads A and B both at PlaceEquipped and head C at PlaceStorage, with C as current_. Under the present lines FindEquipped returns one of the two, say A. A goes to the storage, C is mounted, and B stays at PlaceEquipped, so the robot has two heads in the layout that is later sent. Under the new lines A and B both go to PlaceStorage and C is the only mounted head. With three bags in the same positions, the present lines already give the right answer, which tells me which of the two rules to keep.

The smallest repair would be to turn the FindEquipped call into a loop inside ToggleEquip. That fixes the example but leaves two copies of the rule side by side, and the disagreement arose from exactly that duplication. I prefer one function, ToggleMounted, that changes only the places and is used for bags and other parts alike. It compares categories instead of naming PartBag, so it needs no special case.

ToggleMounted can be a free function in the unnamed namespace, because it needs only the list head and the part, and the node's fields are public. The picture calls are members of the screen, so they stay in ToggleEquip. After the place has changed, ToggleEquip looks at current_->place once: if the part is mounted it calls BuildComposePicture, otherwise ReleaseComposePicture. That one decision replaces the four separate picture calls in the two functions.

ToggleBagEquip then keeps just the bag's own work: it empties the bag, toggles the mount and sets equippedBag_ to current_ or to nullptr according to the new place. The order of two steps shifts slightly, since equippedBag_ is now updated before the panel picture is built or released, where today it is updated afterwards. Both picture functions receive the node as their argument, so they probably do not consult equippedBag_, but that still has to be checked in their bodies. ToggleBagEquip also no longer touches the picture itself, so it has to stay a step of ToggleEquip, and I say so in its comment.

The displacement loop has the same shape as two others: the sum in GetBagLoad and the move in EmptyBag both visit the parts at one place. I add a small ForEachAt template that takes the list head, a place and a callable, and I use it for all three. With it, each function states which place it cares about and what it does there, without repeating the pointer walk. It is safe for the callable to change a node's place during the walk, because the walk follows next, and a place change does not alter that link.

The sum in GetBagLoad keeps its unsigned arithmetic and the final cast to std::int32_t. With two parts of weight 120 and 80 at PlaceBag and a third of weight 50 at PlaceStorage, the load is 200 under the present lines and 200 under the new ones. EmptyBag sends the first two to the storage in both cases and leaves the third alone.

Some edge cases deserve a look. A spare bag that lies inside the mounted bag is first moved to the storage by EmptyBag and then mounted, as today. The displacement loop cannot hit the part being mounted, because that part is not at PlaceEquipped until the loop has finished. If the part is already mounted, ToggleMounted sends just that part to the storage and returns, so a second mounted part of the category stays where it is, as it does now. The early return for a null current_ or a PartSpecialWeapon stays ahead of all this, and CheckEquipment still runs last.

A test should pin down the three-heads example, with both earlier heads in the storage and the new one mounted afterwards. It should also swap one bag for another with parts inside, and expect the contents and the old bag in the storage and equippedBag_ on the new bag. Unmounting a bag should leave equippedBag_ null and the bag's panel picture released. Finally, a plain mount and unmount of a single part should give the same places as before, which guards the path that players take most often.

@@ -1,6 +1,7 @@
 // Moving the current part between the robot, the mounted bag and the
 // storage. Only the local list changes; the server learns the places from
-// the layout sent when the screen is left.
+// the layout sent when the screen is left. A mounted part is the only one of
+// its category: mounting it sends the others mounted to the storage.
 #include <cstdio>
 
 #include "StorageScreen.h"
@@ -11,12 +12,35 @@
 
 constexpr UINT kTextBagFull = 81;
 
+// Calls `visit` with each part of the list that is at `place`; the call may
+// change the part's place.
+template <class Visit>
+void ForEachAt(CPartItemNode* head, ItemPlace place, Visit visit) {
+  for (CPartItemNode* node = head; node; node = node->next)
+    if (node->place == place) visit(node);
+}
+
+// The places of a mount toggle, for every category alike: a mounted part goes
+// to the storage; any other part is mounted, and the parts of its category
+// mounted until then go to the storage.
+void ToggleMounted(CPartItemNode* head, CPartItemNode* part) {
+  if (part->place == PlaceEquipped) {
+    part->place = PlaceStorage;
+    return;
+  }
+  ForEachAt(head, PlaceEquipped, [part](CPartItemNode* node) {
+    if (node->category == part->category) node->place = PlaceStorage;
+  });
+  part->place = PlaceEquipped;
+}
+
 }  // namespace
 
 std::int32_t CStorageScreen::GetBagLoad() const {
   std::uint32_t load = 0;
-  for (const CPartItemNode* node = head_; node; node = node->next)
-    if (node->place == PlaceBag) load += static_cast<std::uint32_t>(node->Weight());
+  ForEachAt(head_, PlaceBag, [&load](const CPartItemNode* node) {
+    load += static_cast<std::uint32_t>(node->Weight());
+  });
   return static_cast<std::int32_t>(load);
 }
 
@@ -43,38 +67,29 @@
 }
 
 void CStorageScreen::EmptyBag() {
-  for (CPartItemNode* node = head_; node; node = node->next)
-    if (node->place == PlaceBag) node->place = PlaceStorage;
+  ForEachAt(head_, PlaceBag, [](CPartItemNode* node) { node->place = PlaceStorage; });
 }
 
 // A bag is mounted or unmounted with its contents going to the storage; a
-// bag mounted in place of another sends the other one to the storage.
+// bag mounted in place of another sends the other one to the storage. A step
+// of ToggleEquip, which sees to the panel picture afterwards.
 void CStorageScreen::ToggleBagEquip() {
   EmptyBag();
-  if (current_->place == PlaceEquipped) {
-    current_->place = PlaceStorage;
-    ReleaseComposePicture(current_);
-    equippedBag_ = nullptr;
-    return;
-  }
-  for (CPartItemNode* node = head_; node; node = node->next)
-    if (node->category == PartBag && node->place == PlaceEquipped) node->place = PlaceStorage;
-  current_->place = PlaceEquipped;
-  BuildComposePicture(current_);
-  equippedBag_ = current_;
+  ToggleMounted(head_, current_);
+  equippedBag_ = current_->place == PlaceEquipped ? current_ : nullptr;
 }
 
 void CStorageScreen::ToggleEquip() {
   if (current_ == nullptr || current_->category == PartSpecialWeapon) return;
   if (current_->category == PartBag) {
     ToggleBagEquip();
-  } else if (current_->place == PlaceEquipped) {
-    current_->place = PlaceStorage;
+  } else {
+    ToggleMounted(head_, current_);
+  }
+  if (current_->place == PlaceEquipped) {
+    BuildComposePicture(current_);
+  } else {
     ReleaseComposePicture(current_);
-  } else {
-    if (CPartItemNode* replaced = FindEquipped(current_->category)) replaced->place = PlaceStorage;
-    current_->place = PlaceEquipped;
-    BuildComposePicture(current_);
   }
   CheckEquipment();
 }
